The stress tests for leaving a pause cover Stop, Next and Previous only while the paused song is still in the playlist. Rows can also be removed while a song waits paused, and that order of commands is unchecked there. I want two situations pinned down. When the paused song's own row is removed, Next and Previous must play a different song, with the pause button back to "Pause". When another row is removed, the song must stay paused, keep its place as current track, and resume from the video window's button. Program behaviour must not change.

LeavingAPauseGivesThePauseButtonItsCaptionBack runs a table of three keys: S, N and V. For each one it selects row 2, plays it, pauses it, checks that qxbPause says "Play", and then sends the key. Nothing happens between the pause and the key, so the playlist is the same when the pause ends as when it began. The rows changing under a paused song is a separate fault source, because the player still holds a file whose row has gone or has moved up.

For the paused song's own removal I extend the existing table instead of writing another loop. The checks after the key are exactly the ones that matter here too: PlayState is Playing, ResumePending is false and the caption is "Pause". A removed flag on each case keeps those checks shared, and the three present cases carry false, so they still send the same keys against row 2. The two new cases use N and V. I leave Stop out of the removed cases because the key P that follows it depends on which row is selected after the removal, and I would be guessing at that.

The new cases need one more check. Without it, a player that resumes the removed file would satisfy Playing, the cleared ResumePending and the "Pause" caption all at once. So I take FileName while the song is paused and require a different FileName once playback is running again. I deliberately do not name the song that Next or Previous must reach. The rules in PlaybackSequence suggest a particular neighbour, but how the main window applies them to a vanished row still has to be checked, and the fault of interest is the removed song coming back.

The list length matters because the cases share one started program. With three songs, two removals would leave a single row before the last key, and Previous would then have hardly anything to step to. I therefore give the playlist four songs. In the fourth case row 2 is b.mp3, and removing it takes the count from 4 to 3. In the fifth case row 2 is c.mp3, and the count goes from 3 to 2, with a.mp3 and d.mp3 left. Under the present table neither case exists, and b.mp3 is the paused song in all three passes.

Removing a different row asks for the opposite result, namely that the pause survives, so it does not belong in a table about leaving a pause. It gets its own test. With a, b and c loaded, row 2 is played and paused, then row 1 is removed. The player must still report Paused, the button must still say "Play", and CurrentTrack must be 1, since FrmMain documents it as the playing row that follows its row.

That test then resumes through qxbPause_Click, because a button that says "Play" ought to play. It expects Playing, the same FileName as before the pause, and the caption "Pause". I select the song's row again before the click. The resume path probably does not depend on the selection, but that still has to be checked, and this test is about the removal and not about which row is highlighted.

For the removal I call mnuRemoveSelected_Click after selectOnly on the row in question. selectOnly is documented as selecting this row alone, so exactly one row should go. Both tests assert the new row count straight away. If the command ever declines to remove anything, the failure then points at the removal and not at some later playback check.

The comment above the first test names Stop, Next and Previous but says nothing of a removed song, so it has to state the wider promise. No new include is needed: FrmMain, FrmVideo, the list model and the test library are already used in this way here. The existing checks all stay as they are, and only the playlist of the first test grows by one song.

@@ -20,14 +20,23 @@
 
 // The video window's pause button says "Play" only while a song waits paused: whatever ends
 // the pause (Stop, Next, Previous) gives it back its "Pause", so a song played afterwards is
-// not shown as paused.
+// not shown as paused. The same holds when the paused song's row is removed before Next or
+// Previous, and the removed song does not come back.
 TEST_F(PlayerUnderStressTest, LeavingAPauseGivesThePauseButtonItsCaptionBack)
 {
     const struct {
         const char* name;
         Qt::Key leave;
-    } cases[] = {{"Stop", Qt::Key_S}, {"Next", Qt::Key_N}, {"Previous", Qt::Key_V}};
-    writePlaylist("Playlists/default.spp", {song("a.mp3"), song("b.mp3"), song("c.mp3")});
+        bool removed;   // the paused song's row is removed before the key
+    } cases[] = {
+        {"Stop", Qt::Key_S, false},
+        {"Next", Qt::Key_N, false},
+        {"Previous", Qt::Key_V, false},
+        {"Next, song removed", Qt::Key_N, true},
+        {"Previous, song removed", Qt::Key_V, true},
+    };
+    writePlaylist("Playlists/default.spp",
+                  {song("a.mp3"), song("b.mp3"), song("c.mp3"), song("d.mp3")});
     start();
     FrmMain& m = main();
     FrmVideo& video = forms().get<FrmVideo>();
@@ -38,14 +47,48 @@
         ASSERT_EQ(m.wmpPlayer().PlayState(), State::Playing);
         QTest::keyClick(m.lstvPlaylist, Qt::Key_U);
         ASSERT_EQ(video.qxbPause->Caption(), QStringLiteral("Play"));
+        const QString paused = m.wmpPlayer().FileName();
+        if (c.removed) {
+            const int before = m.rows().count();
+            m.rows().selectOnly(2);
+            m.mnuRemoveSelected_Click();
+            ASSERT_EQ(m.rows().count(), before - 1);
+        }
         QTest::keyClick(m.lstvPlaylist, c.leave);
         if (m.wmpPlayer().PlayState() != State::Playing) QTest::keyClick(m.lstvPlaylist, Qt::Key_P);
         processEvents(20);
         EXPECT_EQ(m.wmpPlayer().PlayState(), State::Playing);
         EXPECT_FALSE(m.ResumePending);
+        if (c.removed) EXPECT_NE(m.wmpPlayer().FileName(), paused);
         EXPECT_EQ(video.qxbPause->Caption(), QStringLiteral("Pause"));
         m.player_Stop();
     }
+}
+
+// Removing another row leaves a paused song as it is: it stays paused, CurrentTrack follows
+// its row, and the video window's button, which says "Play", goes on with that same song.
+TEST_F(PlayerUnderStressTest, RemovingAnotherRowLeavesThePausedSongToBeResumed)
+{
+    writePlaylist("Playlists/default.spp", {song("a.mp3"), song("b.mp3"), song("c.mp3")});
+    start();
+    FrmMain& m = main();
+    FrmVideo& video = forms().get<FrmVideo>();
+    controls_SelectItem(m.rows(), 2);
+    QTest::keyClick(m.lstvPlaylist, Qt::Key_P);
+    ASSERT_EQ(m.wmpPlayer().PlayState(), State::Playing);
+    const QString paused = m.wmpPlayer().FileName();
+    QTest::keyClick(m.lstvPlaylist, Qt::Key_U);
+    m.rows().selectOnly(1);
+    m.mnuRemoveSelected_Click();
+    ASSERT_EQ(m.rows().count(), 2);
+    EXPECT_EQ(m.wmpPlayer().PlayState(), State::Paused);
+    EXPECT_EQ(m.CurrentTrack, 1);
+    EXPECT_EQ(video.qxbPause->Caption(), QStringLiteral("Play"));
+    m.rows().selectOnly(1);   // the paused song's row now
+    video.qxbPause_Click();
+    EXPECT_EQ(m.wmpPlayer().PlayState(), State::Playing);
+    EXPECT_EQ(m.wmpPlayer().FileName(), paused);
+    EXPECT_EQ(video.qxbPause->Caption(), QStringLiteral("Pause"));
 }
 
 // Once shown, the keys go to the playlist, not to the playlists box: an arrow key moves the
